The style table in the slider layout tests computes whether tick marks are drawn from each row's own style bits, with the same rule it is meant to check. No row combines automatic ticks with the no-ticks bit, so a `SliderDrawsTicks` that ignored the no-ticks bit would still pass. State the drawing outcome independently for each setting, and cover styles that carry both bits.

`StyleOfEachTickSetting` checks two functions per row. The style is compared with a value written in the table, which is sound. The result of `SliderDrawsTicks` is compared with an expression over `row.Expected`: `kAutoTicks` is set and `kNoTicks` is not. That is the function's documented rule written a second time, so the table never says in its own terms whether a given setting should show marks. A mistake in how the rule is understood could sit in both places, and the two sides would still agree.

There is also a gap in what the rows reach. Both `kTicksNone` rows expect `kNoTicks | kBoth`, which is 0x18 and has no `kAutoTicks`. Suppose `SliderDrawsTicks` tested only `kAutoTicks`. For 0x18 it would return false, the present expression also gives false, and the row passes. The rows without auto ticks give false for the same reason, and the remaining rows have `kAutoTicks` without `kNoTicks` and give true. The `kNoTicks` half of the condition therefore never decides a result.

I give every row a literal `DrawsTicks` value and compare against that. Top and bottom with auto ticks are true, as is the vertical row. The rows with `AutoTicks` at 0 and both `kTicksNone` rows are false. A reader can then see the outcome beside the setting that causes it, and the check no longer depends on the style bits. The value comes last in the row, so the existing columns keep their order and the style comparison stays as it is.

More rows cannot close the second gap, because each row goes through `SliderKindStyle`, which leaves `kAutoTicks` out whenever it sets `kNoTicks`. The two bits only meet if a style is passed directly, so I add a small separate test for `SliderDrawsTicks`. It passes `kAutoTicks | kNoTicks`, which is 0x11, and expects false; a function that looked only at `kAutoTicks` would return true there and fail. This follows from the header, which says that the slider draws its marks when it has automatic ticks and is not told to have none. Deriving the expected value inside that test would bring the first problem back, so the expectations are plain true and false.

The other bits should not affect the answer, and the new test pins that too. `kBoth` matters most, because it always accompanies `kNoTicks` in the table and could be mistaken for the bit that suppresses marks: `kAutoTicks | kBoth` must still draw, while adding `kNoTicks` to it must not. I also check a vertical style with `kTop` and a selection range, once without `kNoTicks` and once with it. Only the test's expectations change, so nothing in the slider's own code has to follow.

@@ -23,6 +23,8 @@
     int Orientation;
     bool SelRange;
     quint32 Expected;
+    // Written out for each row, not worked out from the bits in Expected.
+    bool DrawsTicks;
 };
 
 TEST(SliderLayout, StyleOfEachTickSetting)
@@ -32,14 +34,14 @@
     // kAutoTicks is left out. The size of AutoTicks does not enter the style; 25 and 1 both just
     // set the bit.
     const CStyleRow rows[] = {
-        {"bottom with auto ticks (the defaults)", CSliderDefinition::kTicksBottom, 25, 0, false, kAutoTicks},
-        {"bottom without auto ticks", CSliderDefinition::kTicksBottom, 0, 0, false, 0},
-        {"top with auto ticks", CSliderDefinition::kTicksTop, 25, 0, false, kTop | kAutoTicks},
-        {"top without auto ticks", CSliderDefinition::kTicksTop, 0, 0, false, kTop},
-        {"none with auto ticks", CSliderDefinition::kTicksNone, 25, 0, false, kNoTicks | kBoth},
-        {"none without auto ticks", CSliderDefinition::kTicksNone, 0, 0, false, kNoTicks | kBoth},
+        {"bottom with auto ticks (the defaults)", CSliderDefinition::kTicksBottom, 25, 0, false, kAutoTicks, true},
+        {"bottom without auto ticks", CSliderDefinition::kTicksBottom, 0, 0, false, 0, false},
+        {"top with auto ticks", CSliderDefinition::kTicksTop, 25, 0, false, kTop | kAutoTicks, true},
+        {"top without auto ticks", CSliderDefinition::kTicksTop, 0, 0, false, kTop, false},
+        {"none with auto ticks", CSliderDefinition::kTicksNone, 25, 0, false, kNoTicks | kBoth, false},
+        {"none without auto ticks", CSliderDefinition::kTicksNone, 0, 0, false, kNoTicks | kBoth, false},
         {"vertical with a selection range", CSliderDefinition::kTicksBottom, 1, 1, true,
-         kVertical | kEnableSelRange | kAutoTicks},
+         kVertical | kEnableSelRange | kAutoTicks, true},
     };
     for (const CStyleRow& row : rows) {
         CSliderInfo info;
@@ -49,11 +51,20 @@
         info.EnableSelRange = row.SelRange;
         const quint32 style = SliderKindStyle(info);
         EXPECT_EQ(style, row.Expected) << row.Name;
-        // The expected answer is worked out from the row's style bits: marks are drawn when
-        // kAutoTicks is set and kNoTicks is not.
-        EXPECT_EQ(SliderDrawsTicks(style), (row.Expected & kAutoTicks) != 0 && (row.Expected & kNoTicks) == 0)
-            << row.Name;
+        EXPECT_EQ(SliderDrawsTicks(style), row.DrawsTicks) << row.Name;
     }
+}
+
+TEST(SliderLayout, NoTicksBitOverridesAutoTicks)
+{
+    // SliderKindStyle never sets both bits, so the styles are passed directly here.
+    EXPECT_FALSE(SliderDrawsTicks(kAutoTicks | kNoTicks));
+    // kBoth comes with kNoTicks in the styles above, but does not suppress the marks itself.
+    EXPECT_TRUE(SliderDrawsTicks(kAutoTicks | kBoth));
+    EXPECT_FALSE(SliderDrawsTicks(kAutoTicks | kBoth | kNoTicks));
+    // The side, the orientation and the selection range make no difference.
+    EXPECT_TRUE(SliderDrawsTicks(kAutoTicks | kVertical | kTop | kEnableSelRange));
+    EXPECT_FALSE(SliderDrawsTicks(kAutoTicks | kVertical | kTop | kEnableSelRange | kNoTicks));
 }
 
 struct CFrequencyRow
